The offline support pass fuzz target hardly exercises the verifier beyond its integrity checks. A mutated input that still reads as a pass no longer matches its checksum or signature, so it is refused there or earlier, and the target asserts little about such a refusal. I want the content of every pass that reads to be tried with a correct signature as well, on the register it names. It should be accepted unless the time is wrong. An accepted pass should then be refused as already used, and also refused on another device, each with its own code.

The target checks that the verifier's result is consistent with itself: `isValid` agrees with the code, a pass is present when the result is valid, the message is not empty, and `malformed` is returned exactly when the text does not read. These checks hold for any input, but they say little about which refusal is right. A pass refused for the wrong reason satisfies all of them.

The cause is that the fuzzer cannot sign. According to the header comment in the program, the checksum covers the payload JSON and the signature, and the Ed25519 signature covers the payload JSON as well. Any mutation of the content therefore breaks both, unless it restores them by chance. `fuzzPublicKey` already derives a full key pair from a fixed seed, but it returns the public half and drops the secret half. The target has what it needs to sign and throws it away.

I let the key function return both halves in a small struct and keep `fuzzPublicKey` as a one-line accessor, so its callers get the same bytes. A new helper takes a payload by value, sets its key id to `fuzz-key`, signs the message from `offlineSupportPassSigningMessage`, and fills in the signature and checksum. It uses the program's own functions for the canonical JSON, the signing message and the checksum, so the target does not carry a second copy of the format. Adding more signed seeds is the alternative, but each mutation of such a seed would break its signature again.

The signed content is then verified against a boundary built from the payload itself, including `organizationId`. With the target's fixed boundary, a mutated store or branch id would end in `boundaryMismatch`, and the signature code might not run. With its own boundary and no used ids, the remaining reasons for refusal are the two about time, so the check accepts `valid`, `notYetValid` or `expired`. I do not predict which of the three it is, because that would mean copying the verifier's window comparison, and the exact handling of its limits belongs in a unit test.

Take a signed pass whose reason is "printer fault", and let the fuzzer change it to "printer faulx". Today the text still reads, so `pass` has a value. The verifier probably answers `checksumMismatch`, and the last check is satisfied because the code is not `malformed`. With the new lines the same payload gets a fresh signature and checksum. It comes back as `valid` if the clock lies in its window, and a `checksumMismatch` for it stops the run.

When the result is `valid`, two more answers are determined. Nothing else is wrong with the pass, so the same text with its `supportPassId` in the used set has to give `alreadyActivated`. If the pass names `device_a`, then on a register whose device is `device_a_other` it has to give `boundaryMismatch`. Each follow-up changes one input, so neither depends on the order in which the verifier runs its checks. I also compare the pass id of the accepted result with the one that went in.

There are a few edge cases. The incoming signature may have any accepted length, while a fresh Ed25519 signature is 64 bytes, which is 86 base64url characters without padding and lies within the 64 to 128 that the payload allows. The payload's own key id is replaced, so a pass naming an unknown key is covered too. This relies on the keyring trusting the derived key under `fuzz-key`, which is probably so and has to be confirmed. An input that does not read has no payload to sign, so the call is guarded by `pass`.

The extra work per input is one signature and up to three verifications, and only for text that reads. The secret key is kept in a function-local static, so it is derived once for signing. The checks on the original input stay in place before the new call, because unsigned garbage remains the main input at the till. The comment at the top should mention the re-signed pass, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // An offline support pass pasted at the till, as text or as ".nelsupport" file content: refused with the pass's own
 // message or a decoder's format error and nothing else; a pass that is read writes back to both forms and reads the
-// same; the verifier turns every input into a result, whatever key material its keyring holds.
+// same; the verifier turns every input into a result, whatever key material its keyring holds. The content of a pass
+// that is read is also signed anew, so that changed content gets past the checksum and the signature.
 #include <optional>
 #include <set>
 #include <string>
@@ -20,16 +21,24 @@
 
 namespace {
 
+struct FuzzKeyPair {
+    std::string publicKey{};
+    std::string secretKey{};
+};
+
 // The seeds are signed with the key of this seed (32 bytes of 0x2a).
-std::string fuzzPublicKey() {
+FuzzKeyPair fuzzKeyPair() {
     unsigned char seed[crypto_sign_SEEDBYTES];
     std::fill(std::begin(seed), std::end(seed), 0x2a);
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     if (sodium_init() < 0) std::abort();
     crypto_sign_seed_keypair(publicKey, secretKey, seed);
-    return std::string(reinterpret_cast<char*>(publicKey), sizeof publicKey);
+    return {.publicKey = std::string(reinterpret_cast<char*>(publicKey), sizeof publicKey),
+            .secretKey = std::string(reinterpret_cast<char*>(secretKey), sizeof secretKey)};
 }
+
+std::string fuzzPublicKey() { return fuzzKeyPair().publicKey; }
 
 const OfflineSupportPublicKeyring& fuzzKeyring() {
     static const OfflineSupportPublicKeyring keyring({
@@ -49,6 +58,40 @@
     } catch (const FormatException&) {
     }
     return std::nullopt;
+}
+
+// The file form of the same content under the fuzz key's id, with a fresh signature and checksum.
+std::string signedWithFuzzKey(OfflineSupportPassSignedPayload payload) {
+    static const std::string secretKey = fuzzKeyPair().secretKey;
+    payload.keyId = "fuzz-key";
+    const std::string json = canonicalOfflineSupportPayload(payload);
+    const std::string message = offlineSupportPassSigningMessage(json);
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         reinterpret_cast<const unsigned char*>(secretKey.data()));
+    payload.signature = crypto::base64UrlEncode(signature, false);
+    payload.checksum = offlineSupportPassChecksum(json, payload.signature);
+    return canonicalOfflineSupportJson(payload.toSignedCanonicalMap());
+}
+
+// On the register it names, a well signed and unused pass is refused for the time alone.
+void checkSignedAnew(const OfflineSupportPassSignedPayload& payload, const Clock& clock) {
+    using Code = OfflineSupportPassVerificationCode;
+    const OfflineSupportPassVerifier verifier(fuzzKeyring(), clock);
+    const std::string text = signedWithFuzzKey(payload);
+    OfflineSupportPassBoundary boundary{.tenantId = payload.tenantId, .organizationId = payload.organizationId,
+                                        .storeId = payload.storeId, .branchId = payload.branchId,
+                                        .deviceId = payload.deviceId};
+    const std::set<std::string> unused;
+    const auto result = verifier.verify(text, boundary, unused);
+    FUZZ_CHECK(result.code == Code::valid || result.code == Code::notYetValid || result.code == Code::expired);
+    if (!result.isValid) return;
+    FUZZ_CHECK(result.pass && result.pass->payload().supportPassId == payload.supportPassId);
+    const std::set<std::string> used = {payload.supportPassId};
+    FUZZ_CHECK(verifier.verify(text, boundary, used).code == Code::alreadyActivated);
+    boundary.deviceId += "_other";
+    FUZZ_CHECK(verifier.verify(text, boundary, unused).code == Code::boundaryMismatch);
 }
 
 }  // namespace
@@ -73,5 +116,6 @@
     FUZZ_CHECK(result.pass.has_value() == result.isValid);
     FUZZ_CHECK(!result.message.empty());
     FUZZ_CHECK((result.code == OfflineSupportPassVerificationCode::malformed) == !pass.has_value());
+    if (pass) checkSignedAnew(pass->payload(), clock);
     return 0;
 }
